The cover tests weigh material only with a 12 % cover. A stock routine that ignored the material's own percentage and always took 12 % would pass every check, and so would one that rounded the cover weight up instead of to the nearest gram. Please have the cover checks also exercise other percentages, including two percentages on the same weight, and a share that must round down. Cover weights end up in stock records, so a wrong share should fail a test. Tests that rely on the 12 % cover should keep it.

The setup for every cover test goes through coverOfMaterial, which creates a new product, writes it into sequencial_produto_capote of the shared material and sets percentual_capote to 12. The 12 is part of the SQL text, so a test cannot ask for another share without writing its own update. The existing check on the resulting record expects one entry with the cover's key and a weight of 1.000.

That leaves two mistakes undetected. The first is a routine that holds 12 as a constant, or reads the percentage from the wrong place and happens to find 12. The second is about rounding. Take a weighing of 8.333 at 12 %: the product is 0.99996, which becomes 1.000 by rounding to the nearest thousandth, but also by rounding up. An expected weight of 1.000 from such an input cannot tell the two apart.

I give coverOfMaterial an integer parameter with 12 as its default. A call without an argument then sends the same update as today, so the tests that only need some cover stay as they are. The alternative is an extra update of percentual_capote in the new test after calling the helper, but then the percentage is set in two places and the helper's comment about 12 % becomes misleading. Whole percentages are enough for the cases I want, and with an int I make no assumption about how many decimals the column holds.

The cases go into a table with a percentage, a weighing and the expected cover weight. At 12 %, 8.336 gives 1.00032, which has to be stored as 1.000; a routine that rounds up would store 1.001 and fail. At 25 %, 8.000 gives 2.000, and at 5 % the same 8.000 gives 0.400. A routine stuck at 12 % would store 0.960 for both of those. Because the weight is the same in the last two cases, only the percentage can explain the different results. Under the present helper neither of these two can be set up, since it always writes 12.

Each case calls the helper again, so the material gets a new cover product as well as a new percentage. The expected text contains that product's key, which means a record made for the cover of an earlier case also fails. The weighing is deleted at the end of each case, and the cover record should go with it, as the existing cover test already expects with its final count of 0. I check that the list is empty at that point, so a leftover record is reported in the case that caused it and not as a confusing extra entry in the next one.

The existing check and the new one need the same query over pesagem_desossa_capote, so I move it into a fixture helper, coverRecords. It returns the product key and the weight of each record. I order the aggregate by peso, because string_agg without an order gives no guaranteed sequence once there is more than one row. The separator becomes a comma and a space, which changes nothing for the existing check because it expects a single entry. With no rows string_agg yields null, and the text helper turns that into an empty string, so comparing with "" works.

I leave out 0 % and a percentage without a cover product. The code here does not say whether the routine skips such a material or writes a record of zero weight, and a test should not decide that by guessing. I also do not call the routine again for an old weighing after the percentage has changed. Whether a repeated call should keep the first share or recalculate it is a separate question.

What the tests should pin down is therefore the exact stored weight for each percentage, the key of the cover it belongs to, and the empty list after the weighing is gone. The failure message carries the percentage and the weighing, so a failing case can be identified without counting loop iterations.

@@ -56,15 +56,16 @@
                     where);
     }
 
-    // A new product that takes 12 % of each weighing of the material as its cover.
-    erp::Product coverOfMaterial()
+    // A new product that takes the given percentage of each weighing of the material as its cover.
+    erp::Product coverOfMaterial(int percent = 12)
     {
         // Changes the shared material itself, so every later weighing of it in the test has a
-        // cover to record.
+        // cover to record. A further call replaces both the cover and its percentage.
         const erp::Product cover = fx->product(company);
         exec(QString("update kolva_ven.produto set sequencial_produto_capote = %1,"
-                     " percentual_capote = 12 where sequencial_produto = %2")
+                     " percentual_capote = %2 where sequencial_produto = %3")
                  .arg(cover.sequencial)
+                 .arg(percent)
                  .arg(material.sequencial));
         return cover;
     }
@@ -80,6 +81,13 @@
             return e.message();
         }
         return {};
+    }
+
+    // The cover records as "product weight", the lightest first; empty when there is none.
+    QString coverRecords()
+    {
+        return text("select string_agg(sequencial_produto || ' ' || peso, ', ' order by peso)"
+                    " from kolva_pec.pesagem_desossa_capote");
     }
 
     std::unique_ptr<erp::Fixtures> fx;
@@ -485,9 +493,7 @@
     // The same weighing again: the single entry expected below shows that a repeated call adds no
     // second cover record.
     exec(call.arg(weighing));
-    EXPECT_EQ(text("select string_agg(sequencial_produto || ' ' || peso, ',') from "
-                   "kolva_pec.pesagem_desossa_capote"),
-              QString("%1 1.000").arg(cover.sequencial));
+    EXPECT_EQ(coverRecords(), QString("%1 1.000").arg(cover.sequencial));
     const erp::Product plain = fx->product(company);
     // This product has no cover. The call passes without an error and without a record, unlike the
     // call for an unknown weighing, which is refused.
@@ -498,6 +504,34 @@
     exec(QString("delete from kolva_pec.pesagem_desossa where id_pesagem_desossa = %1")
              .arg(weighing));
     EXPECT_EQ(count("kolva_pec.pesagem_desossa_capote"), 0);
+}
+
+// Gives the material a new cover with its own percentage in each case, so that neither a fixed
+// share nor the cover of an earlier case can produce the expected record.
+TEST_F(ErpStock, CoverWeightFollowsThePercentageOfTheMaterial)
+{
+    const struct
+    {
+        int percent;
+        const char *weight;
+        const char *coverWeight;
+    } cases[] = {
+        {12, "8.336", "1.000"}, // 1.00032: rounded to the nearest gram, not up
+        {25, "8.000", "2.000"},
+        {5, "8.000", "0.400"}, // the same weight, so only the percentage differs
+    };
+    for (const auto &c : cases) {
+        const erp::Product cover = coverOfMaterial(c.percent);
+        const qint64 weighing = fx->weighing(order, material, c.weight);
+        exec(QString("CALL kolva_pec.pkg_pesagem_desossa__inserir_registro_capote(%1)")
+                 .arg(weighing));
+        EXPECT_EQ(coverRecords(), QString("%1 %2").arg(cover.sequencial).arg(c.coverWeight))
+            << c.percent << " % of " << c.weight;
+        // Takes the cover record along, so the next case starts without any.
+        exec(QString("delete from kolva_pec.pesagem_desossa where id_pesagem_desossa = %1")
+                 .arg(weighing));
+        EXPECT_EQ(coverRecords(), "") << c.percent << " % of " << c.weight;
+    }
 }
 
 TEST_F(ErpStock, ReceptionItemsGetTheirStockLots)
